A stream tail can fall silent for good although its connection is fine. If the server answers the CLIENT ID request or an XREAD with an error while the connection stays up, the tail sends nothing more by itself. One followed key of the wrong type is enough, and entries of the other streams then stop coming too, without any sign. The tail should recover from such refusals by itself and resume behind the last entry handed over, without flooding a server that keeps refusing. Recovery after a lost connection should stay as it is.

Two callbacks decide whether the tail goes on reading. The one for CLIENT ID in Begin returns when the reply is not an integer, and Came returns when the reply is an error or ReadStreamBatches cannot read it. The comment in Came gives the assumption behind this: "down: Begin reads again". That holds for the error reply RedisClient makes up when the connection is lost, because the next connection calls Begin.

It does not hold for an error the server itself sends. The connection stays up in that case, so Begin is not called. Came has already set reading to false and simply returns, so no further read goes out unless something else happens to trigger one. A refused CLIENT ID is at least as bad, because clientId stays empty and reading is only started from the integer branch of that callback.

Take a tail that follows a stream "a" at 5-0 and a key "b" that holds a plain string. The single XREAD names both keys, and the server refuses the whole command with a WRONGTYPE error. Under the present lines Came sees IsError() and returns, and an entry 6-0 added to "a" is not delivered, even after "b" has been deleted. With the new lines the same error schedules another read. Once "b" is gone, that read succeeds and hands over 6-0.

The remedy is to send the refused request again after a wait. Sending it at once would be simpler, but a persistent refusal would then become a loop limited only by the round trip. Dropping the connection to provoke a new Begin would also work, but it would report an outage that did not take place and disturb whoever listens to OnUp and OnDown. I therefore keep the connection and add a timer to the reader, next to the style already used for unblockTimer.

For the length of the wait I prefer what RedisSettings already offers to a new constant. It has retryFirstMs and retryLastMs, which describe a first wait that is doubled up to a last one when connecting again. The same pacing suits a refusing server. With the defaults of 50 and 1000, repeated refusals wait 50, 100, 200, 400 and 800 ms, and 1000 ms from then on. A reply that can be read, including a nil one from a read that timed out, sets the wait back to the first value.

The constructor moves settings into tail, so both numbers have to be copied before that. Members are initialised in declaration order, which is why the new ones stand before tail, with a comment giving the reason. Reading the integers after the move would probably still work, but it would look like a mistake to the next person.

RetryLater serves both callbacks, and what it repeats depends on clientId. If it is empty, the id request was the one refused, so AskId sends it again; otherwise Read sends a read. AskId is the request taken out of Begin so that it can be repeated without calling onUp a second time. A caller may do its own setup in that handler, and it should run once per connection. Begin still asks for the id first and calls onUp afterwards.

A lost connection must not start a second line of recovery. RetryLater returns when tail.Up() is false and leaves the work to Begin. In case a failure is reported while Up() is still true, Begin also cancels any pending wait and resets its length, so nothing from the old connection carries over. Stop cancels the new timer beside unblockTimer, because the pending handler holds a shared pointer to the reader and would otherwise keep it alive and the event loop busy until it expires. If Follow or Forget has sent a read during the wait, Read finds it outstanding when the timer fires and sends no other.

Repeating a read loses nothing and repeats nothing. Came returns before its loop when the reply is refused or unreadable, so no position in after has moved and onEntries has not been called for that reply. The next read therefore asks for the same entries. A refusal that lasts is still not reported to the caller, since the interface has no handler for it and calling OnDown would be wrong while the connection is up.

A test should follow a good stream together with a key holding a string, let the first read be refused, then delete that key and add an entry to the good stream. It should expect the entry exactly once, without a further Follow or Forget, and the OnUp handler to have run once. A second test should stop the tail while a wait is pending and check that the event loop runs out of work promptly. The CLIENT ID case is harder to provoke; a user whose permissions exclude that command is probably the simplest way.

@@ -4,10 +4,12 @@
  * that read, so a second one, control, is needed to cut it short. Each time the tail comes up,
  * Begin asks for its client id, then Read and Came alternate: a read is sent, its entries are
  * handed over, the positions move on, and the next read follows. Follow and Forget change the set
- * and end a read that still names the old one.
+ * and end a read that still names the old one. A request that the server refuses while the
+ * connection stays up is sent again after a wait, which grows as long as the refusals go on.
  */
 #include "redis/redis_streams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -91,6 +93,11 @@
 }
 
 struct RedisStreamTail::Reader : std::enable_shared_from_this<Reader> {
+    // Declared before the tail, as they are copied from the settings before it takes those over.
+    const int retryFirstMs; // the wait after a first refusal, doubled up to retryLastMs
+    const int retryLastMs;
+    int retryMs; // the wait after the next refusal
+    boost::asio::steady_timer retryTimer;
     RedisClient tail;
     // Held by reference, so the control client must outlive the reader's use of it.
     RedisClient& control;
@@ -105,7 +112,9 @@
     std::function<void()> onUp;
 
     Reader(boost::asio::io_context& io, RedisSettings settings, RedisClient& c, Entries entries, int block)
-        : tail(io, std::move(settings)), control(c), onEntries(std::move(entries)), blockMs(block),
+        : retryFirstMs(settings.retryFirstMs), retryLastMs(settings.retryLastMs),
+          retryMs(settings.retryFirstMs), retryTimer(io), tail(io, std::move(settings)), control(c),
+          onEntries(std::move(entries)), blockMs(block),
           unblockTimer(io) {}
 
     // The id belongs to one connection, so it is asked for anew each time. The positions in after
@@ -113,12 +122,37 @@
     void Begin() {
         clientId.clear();
         reading = false;
+        // A wait left over from the connection before is void, and so is the length it had reached.
+        retryTimer.cancel();
+        retryMs = retryFirstMs;
+        AskId();
+        if (onUp) onUp();
+    }
+
+    // Apart from Begin, so that a refused request can be repeated without calling onUp again.
+    void AskId() {
         tail.Send({"CLIENT", "ID"}, [self = shared_from_this()](const RedisReply& reply) {
-            if (reply.type != RedisType::Integer) return;
+            if (reply.type != RedisType::Integer) return self->RetryLater();
             self->clientId = std::to_string(reply.integer);
             self->Read();
         });
-        if (onUp) onUp();
+    }
+
+    // For a request that was refused, or answered with something unreadable, while the connection
+    // stays up: no Begin follows then, and without this the tail would fall silent.
+    void RetryLater() {
+        if (!tail.Up()) return; // down: Begin starts over
+        retryTimer.expires_after(std::chrono::milliseconds(retryMs));
+        retryMs = std::min(2 * retryMs, retryLastMs);
+        retryTimer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (ec) return;
+            // Without an id it was CLIENT ID that failed. If Follow or Forget has sent a read in
+            // the meantime, Read finds it outstanding and sends no other.
+            if (self->clientId.empty())
+                self->AskId();
+            else
+                self->Read();
+        });
     }
 
     void Read() {
@@ -140,7 +174,10 @@
     void Came(const RedisReply& reply) {
         reading = false;
         std::vector<StreamBatch> batches;
-        if (reply.IsError() || !ReadStreamBatches(reply, batches)) return; // down: Begin reads again
+        // No position has moved yet, so the next read asks for the same entries again. One key of
+        // the wrong type has the server refuse the read for all of them.
+        if (reply.IsError() || !ReadStreamBatches(reply, batches)) return RetryLater();
+        retryMs = retryFirstMs;
         for (StreamBatch& batch : batches) {
             const auto followed = after.find(batch.key);
             // The key may have been forgotten while the read was out; its entries are then
@@ -216,6 +253,7 @@
 void RedisStreamTail::Stop() {
     reader_->tail.Stop();
     reader_->unblockTimer.cancel();
+    reader_->retryTimer.cancel();
     // The tail drops the read's callback without calling it, so Came cannot reset this flag.
     reader_->reading = false;
 }
